When a session is created without a delegate queue, it makes its own, and that queue's label is only a generic class name plus an address. A log line or debugger stop inside a completion handler therefore doesn't show which session it belongs to. Give these queues readable labels that identify the session, with the shared session recognisable by name. Queues supplied by callers keep their labels.

The constructor replaces a null `delegateQueue` with `std::make_shared<NSOperationQueue>()`. Built without arguments, `NSOperationQueue` makes a new serial dispatch queue labelled "NSOperationQueue" followed by an address. That label is what `dispatch_current_queue_label()` answers inside a completion handler or delegate call running on the queue. It doesn't say that the queue belongs to a URL session. The address doesn't identify the session over time either, because a later queue can be allocated at an address that an earlier one has given up. `sharedSession()` passes no queue, so its callbacks have the same kind of anonymous label, although several parts of the program send requests through it.

`NSOperationQueue` already takes a name as its second constructor argument, and a null first argument still asks for a new serial queue. Passing a name therefore changes the label and leaves the kind of queue alone. I use a process-wide counter for the name. The session's address would bring back the reuse problem, and a name taken from the configuration isn't possible because `NSURLSessionConfiguration` has no identifier. Letting callers choose the name would mean another parameter on a public factory. They can already get that result by passing their own named queue.

With the present lines, `sessionWithConfiguration(configuration)` gives a queue labelled "NSOperationQueue" plus an address, and so does `sharedSession()`. With the new lines, the first session in the process that needs its own queue gets "NSURLSession.delegate.1" and the second gets "NSURLSession.delegate.2". The shared session always gets "NSURLSession.delegate.shared", whenever it is first used. If a caller passes a queue named "uploads", the constructor still moves that queue in, its label stays "uploads", and no number is used up.

Sessions can be constructed on several threads at once, so the counter has to be atomic. Relaxed ordering is enough, because the numbers only have to differ and nothing else is published through them. The counter is a function-local static, so a session built during static initialization can use it safely. For the shared session I build the queue in the initializing lambda and pass it explicitly, with `nullptr` for the delegate, which is the default that call already relies on. The constructor then sees a non-null queue and doesn't number it. The helpers go in an unnamed namespace, but the build compiles several sources as one unit, so their names have to be specific enough not to clash.

A test should create two sessions without a queue and check that both `delegateQueue()->name()` values start with "NSURLSession.delegate." and differ. It shouldn't expect particular numbers, because other tests in the same process may already have created sessions. It should also check the exact name for the shared session, and that a queue passed in comes back as the same object with its own name. Any code that matches on the old "NSOperationQueue" label of a session's queue would notice the difference. That is probably nobody, since the label contains an address, but it is worth a quick search.

@@ -13,12 +13,30 @@
 
 OBJC_REGISTER(NSURLSession);
 
-// A null queue is replaced by a new one, so delegateQueue_ can be used without a null check.
+namespace {
+
+// A serial queue for a session that is given none. The name becomes the queue's label, so whoever
+// asks for the current label inside a callback learns which session the callback belongs to.
+std::shared_ptr<NSOperationQueue> makeSessionDelegateQueue(const std::string& suffix) {
+    return std::make_shared<NSOperationQueue>(nullptr, "NSURLSession.delegate." + suffix);
+}
+
+// Numbers the queues from 1 up, across the process. Unlike an address, a number is not used again
+// after its session is gone. Relaxed order is enough: the numbers only have to differ.
+std::shared_ptr<NSOperationQueue> makeNumberedSessionDelegateQueue() {
+    static std::atomic<uint64_t> nextNumber{1};
+    return makeSessionDelegateQueue(std::to_string(nextNumber.fetch_add(1, std::memory_order_relaxed)));
+}
+
+}  // namespace
+
+// A null queue is replaced by a new numbered one, so delegateQueue_ can be used without a null
+// check. A queue that is passed in keeps its own label and uses up no number.
 NSURLSession::NSURLSession(std::shared_ptr<NSURLSessionConfiguration> configuration,
                            std::shared_ptr<NSURLSessionDelegate> delegate,
                            std::shared_ptr<NSOperationQueue> delegateQueue)
     : configuration_(std::move(configuration)),
-      delegateQueue_(delegateQueue ? std::move(delegateQueue) : std::make_shared<NSOperationQueue>()),
+      delegateQueue_(delegateQueue ? std::move(delegateQueue) : makeNumberedSessionDelegateQueue()),
       delegate_(std::move(delegate)) {}
 
 NSURLSession::~NSURLSession() = default;
@@ -27,7 +45,9 @@
     // A function-local static is initialized once even when threads race here. shared_ is set
     // before the session is handed out, so it needs no lock.
     static const std::shared_ptr<NSURLSession> session = [] {
-        auto s = sessionWithConfiguration(NSURLSessionConfiguration::defaultSessionConfiguration());
+        // Named rather than numbered, so its label is the same whenever it is first used.
+        auto s = sessionWithConfiguration(NSURLSessionConfiguration::defaultSessionConfiguration(), nullptr,
+                                          makeSessionDelegateQueue("shared"));
         s->shared_ = true;
         return s;
     }();
